The workspace promises that a failed file command changes nothing, but the tests for failures look only at the few paths they name. A stray temporary file or a changed neighbour elsewhere in the project would go unnoticed.

For a duplicate that fails on a pipe, a rename onto an existing sibling, a new file whose name is taken and a move to Trash of a missing file, the tests should confirm that the project folder holds the same items, link texts and file contents as before. The existing checks stay. This matters because leftovers end up in the user's project.

The contract for these commands is that a failure shows one alert and changes nothing. The failure checks cover the alert well, but they cover "changes nothing" only at the paths they spell out. The failed duplicate checks that "dir copy 2" does not exist, the refused rename reads back a.txt and b.txt, and the refused new file reads back sub/existing.txt. After the failed move to Trash, the checks that follow first look at the alert and the open tab, not at the project folder.

The gap is easiest to see with a concrete leftover. Suppose the copy is built under a hidden name such as ".dir copy 2.part" and the pipe makes it fail before that name is cleaned up. The present check asks about "dir copy 2", gets false and passes. Comparing the whole project folder before and after gives a second list with the extra line ".dir copy 2.part/", so the test fails and the output names the leftover.

I could write more individual existence checks, but each would have to guess the name that a faulty implementation leaves behind. Comparing entries() alone is closer, yet it lists one level and only names, so it misses a leftover inside a subfolder and a file whose content changed. I therefore want a helper, everythingIn(), that walks the folder and returns one line per item. A QStringList fits because the tests already compare such lists, and a mismatch prints readable paths.

The helper builds on entries(), which includes hidden files, broken links and pipes and sorts by name, so two listings of an unchanged folder are equal. Each line says what kind of item it is: "src2/" for a folder, "src2/two.md = two" for a file, the link's own text after an arrow for a link, and "dir/pipe ?" for the pipe. Without the kind, a link replaced by a copy of its target would look the same as before.

The order of the questions inside the helper matters. QFileInfo::isDir() and isFile() follow links, so isSymLink() has to come first; otherwise a link to a folder outside the project would be walked as if it belonged to the tree, and a link to itself could not be described. The pipe needs care too, because opening a FIFO for reading waits for a writer and would hang the test. Only items for which isFile() is true are opened, and whatever remains gets the question mark.

The first listing has to be taken at the right moment. In the duplicate test it belongs after mkfifo(), since the pipe is part of the starting state, and the second belongs after duplicated() has returned true, because the copy runs in the background. In the Trash test it belongs after QFile::remove(), so that the missing b.md is the expected state. There the comparison also pins down that the unsaved "edits of b" are not written back to a file that is gone: "src2/b.md = edits of b" in the second list would fail the test. The other two commands finish before they return, so their listings sit directly around the call and its checks.

The comparison covers names, kinds, link texts and contents, but not permissions or modification times. I leave those out because the promise being tested is about the user's items. I also compare only the project folder and not the Trash, whose bookkeeping is a separate matter that would need its own check against how the move is carried out.

The specific checks stay next to the new comparison, because they say in plain terms what each case is about and give the shorter message when something obvious breaks. The commands themselves need no change: the expectation follows from their stated contract, and the existing checks already agree with it at the paths they name. No further include is needed either, since QDir, QFile and QFileInfo are already included.

@@ -51,6 +51,33 @@
     // System is needed for broken links and pipes, which Qt otherwise leaves out, and Hidden for
     // dot files. Sorting by name lets the result be compared with a literal list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Everything below a folder, one line per item: "sub/" for a folder, "sub/a.txt = content" for a
+// file, "sub/link -> text" for a link and "sub/pipe ?" for anything else. Taken before and after
+// a command that fails, the two lists show whether it left the folder as it was.
+QStringList everythingIn(const QString& folder, const QString& prefix = QString()) {
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        const QString shown = prefix + name;
+        const QFileInfo info(path);
+        // Links come first: isDir() and isFile() follow them, and the walk must not leave the
+        // folder.
+        if (info.isSymLink()) {
+            lines << shown + " -> " + linkText(path);
+        } else if (info.isDir()) {
+            lines << shown + "/";
+            lines << everythingIn(path, shown + "/");
+        } else if (info.isFile()) {
+            lines << shown + " = " + QString::fromUtf8(contentOf(path));
+        } else {
+            // Not opened: reading a pipe would wait for a writer.
+            lines << shown + " ?";
+        }
+    }
+    return lines;
 }
 
 // Waits for the copies being made to be done.
@@ -186,6 +213,8 @@
 
     // A pipe cannot be copied: the alert names the item and no half copy stays.
     ASSERT_EQ(::mkfifo(QFile::encodeName(p.folder + "/dir/pipe").constData(), 0600), 0);
+    // The pipe itself belongs to what must be there afterwards.
+    const QStringList before = everythingIn(p.folder);
     w.duplicate(p.folder + "/dir");
     ASSERT_TRUE(duplicated(w));
     ASSERT_EQ(p.alerts.size(), 1);
@@ -193,6 +222,8 @@
     // "dir copy" is taken by the first copy, so this is the name the failed attempt would have
     // used.
     EXPECT_FALSE(QFileInfo::exists(p.folder + "/dir copy 2"));
+    // Nor does a part of the copy stay under any other name.
+    EXPECT_EQ(everythingIn(p.folder), before);
 }
 
 TEST(FileOperations, RenameNeverReplacesAndOpenDocumentsFollow) {
@@ -204,6 +235,7 @@
     p.file("src2/two.md", "two");
 
     // Onto an existing sibling: refused with the alert, nothing lost.
+    const QStringList before = everythingIn(p.folder);
     p.answers = {"b.txt"};
     w.rename(a);
     EXPECT_EQ(p.prompts.last(), "Rename | Enter a new name for \u201Ca.txt\u201D. | a.txt | a.txt");
@@ -213,6 +245,7 @@
     EXPECT_EQ(p.alerts[0], "Couldn\u2019t rename \u201Ca.txt\u201D | File exists");
     EXPECT_EQ(contentOf(a), "A");
     EXPECT_EQ(contentOf(p.folder + "/b.txt"), "B");
+    EXPECT_EQ(everythingIn(p.folder), before);
 
     // The same name, or a cancel, does nothing.
     p.answers = {"a.txt", ""};
@@ -260,7 +293,10 @@
 
     // An existing name: the alert, and the file is untouched.
     p.answers = {"existing.txt"};
+    const QStringList before = everythingIn(p.folder);
     w.createFile(p.folder + "/sub");
+    // No file under another name was made in its place.
+    EXPECT_EQ(everythingIn(p.folder), before);
     EXPECT_EQ(p.alerts.last(), "\u201Cexisting.txt\u201D already exists | "
                                "Choose a different name, or open the existing file from the sidebar.");
     EXPECT_EQ(contentOf(p.folder + "/sub/existing.txt"), "keep");
@@ -426,7 +462,10 @@
     w.openTabs().documents()[0]->setText("edits of b");
     // With the file gone from the disk, the move has nothing to take and must fail.
     QFile::remove(p.folder + "/src2/b.md");
+    const QStringList before = everythingIn(p.folder);
     w.moveToTrash(p.folder + "/src2/b.md");
+    // The tab's edits were not written to a new b.md either.
+    EXPECT_EQ(everythingIn(p.folder), before);
     ASSERT_EQ(p.alerts.size(), 1);
     EXPECT_TRUE(p.alerts[0].startsWith("Couldn\u2019t move \u201Cb.md\u201D to the Trash | ")) << p.alerts[0].toStdString();
     EXPECT_EQ(AnsweringProject::openNames(w), QStringList({"b.md"}));
